The keyring store gives every operation 20 seconds unless the program itself sets another timeout, so a user who needs longer to unlock the keyring, or wants a shorter wait, cannot say so. Let the environment variable OMBREL_KEYRING_TIMEOUT give that wait in whole seconds, from 1 to 3600. Anything else keeps today's wait.

The `KeyringStore` constructor only passes `parent` to `QObject`, so a new store starts with the header's default `answerTimeout_` of 20000 ms. `SetAnswerTimeout` can change that, but only from code, and `KeptPasswords` creates its store with nothing but a parent. The fixed wait matters because, by the class's contract, one operation that goes unanswered makes the store report `NoKeyring` for the rest of the run. Someone who is still typing the unlock password after 20 seconds probably loses the keyring until the next start, while someone whose keyring hangs waits the full 20 seconds.

An environment variable suits this because the program already takes its folder from `OMBREL_HOME`, and it needs no new parameter that callers would have to pass. I read it in the constructor and not when an operation starts, because a later read could override a value that code has set through `SetAnswerTimeout`. Applied at construction, the user's value only replaces the default, and an explicit call still wins. The helper takes the current `answerTimeout_` as its fallback, so the figure of 20 seconds stays in the header alone.

With `OMBREL_KEYRING_TIMEOUT` set to `60`, a store has a timeout of 20000 ms today and will have 60000 ms. With `30s`, `qEnvironmentVariableIntValue` reports that the text is not a number, and the timeout stays at 20000 ms. The value `0` parses but is rejected, since a zero wait would give the keyring no real chance to answer. The upper bound of 3600 also keeps the millisecond count well inside an `int`, which some Qt versions probably still use for timer intervals. The Qt function follows C number prefixes, so `0x1E` means 30 and `010` means 8; I accept that for a setting like this.

A test should set the variable to `1` before it constructs a store, and check that a silent keyring yields `NoKeyring` after about one second. It should also check that `SetAnswerTimeout` overrides the variable, and that `0`, `3601` and `30s` leave the default in force. The variable has to be unset afterwards so that it does not affect other cases.

@@ -34,10 +34,24 @@
     }
 }
 
+// The answer timeout the user asks for: whole seconds from 1 to 3600 in the environment variable
+// OMBREL_KEYRING_TIMEOUT. Any other value, or no such variable, gives the fallback.
+std::chrono::milliseconds answerTimeoutOr(std::chrono::milliseconds fallback) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("OMBREL_KEYRING_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 KeyringStore::KeyringStore(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // The environment is read only here, so it replaces the default and a later call to
+    // SetAnswerTimeout still has the last word.
+    SetAnswerTimeout(answerTimeoutOr(answerTimeout_));
+}
 
 QString KeyringStore::EntryKey(const QString& server, const QString& user) {
     return user + QLatin1Char('@') + server;
